KOLOMIR_KERNEL accepts a single name, so one environment cannot serve machines with different processors. With avx512, kolomir-report refuses to run where that kernel is unavailable. With portable, it gives up speed everywhere.

Let the setting hold several names separated by commas, in order of preference, and use the first one this machine can run. literal may appear in the list and always counts as runnable. An unknown or empty name anywhere in the list must still be a usage error, even after a usable one. If none can run, report that as today. Single names must behave as they do now.

ParseCounting receives the kernel setting as a C string, and main passes it the value of KOLOMIR_KERNEL from the environment. Today the whole string is treated as one name. It is looked up through KernelNamed, then compared with "literal", and finally checked with CanRun. Each of those steps has exactly one candidate, so a name that is valid but not runnable can only end in a UsageError.

That strictness is right for a single name, because someone who asks for avx512 should not silently get something else. It is awkward when one environment is shared by several machines. The kernel header says that which kernels can run is known only at run time, so a fixed name in a shared profile is either too ambitious for some machines or too modest for others. Leaving the setting empty gives the default, but then the user cannot express any preference, such as staying off avx512 while still using avx2 where it exists.

A comma-separated preference list fills that gap without weakening the strict case. The user states which substitutes are acceptable, and a list of one name has no substitute. I prefer this to falling back automatically from an unavailable kernel to the next slower one. An automatic fallback would change what a single name does today and would hide the fact that the requested kernel was not used.

Take the value "avx512,avx2" on a machine that runs portable and avx2 but not avx512. Under the present lines, name holds the entire text, KernelNamed finds no kernel with that name, and the UsageUnknownKernel error quotes "avx512,avx2". With the new lines, SplitNames gives "avx512" and "avx2", both pass CheckName, CanCount rejects the first and accepts the second, and settings.kernel becomes Kernel::Avx2. On a machine that also runs avx512, the same value selects Kernel::Avx512.

I check all the names before choosing any of them. If the search stopped at the first runnable name and never looked further, "avx2,avx521" would work on a machine with avx2 and fail only on one without it. The typing mistake would then surface on the machine where the fallback is needed. Checking first means this value throws everywhere, and the message quotes "avx521" rather than the whole list, which points straight at the slip.

Empty names need a deliberate decision, because "avx2," and "avx512,,avx2" are easy to produce from a script. SplitNames always pushes the text after the last comma, so a trailing comma yields an empty final name instead of disappearing. CheckName refuses it, since an empty text names no kernel. Quoting an empty name in the error would tell the user nothing, so in that one case the message carries the complete setting: "avx2," is reported as "avx2,". A completely empty setting never reaches this code, because the condition on kernel still treats null and empty as unset.

I do not trim spaces. The thread count beside it is already compared whole and refuses " 1", and a kernel name with a leading space should get the same treatment. With "avx512, avx2", the second name is " avx2", which should be reported as unknown as long as KernelNamed matches names exactly, as its header comment suggests. Allowing spaces in one setting but not in the other would be harder to remember than allowing them in neither.

The name "literal" is not a Kernel value. It sets counting.literal and leaves settings.kernel alone. Inside a list it therefore needs its own rule, and the natural one is that it can always count, because today it is accepted without asking CanRun. So "avx512,literal" falls back to the literal reference where avx512 cannot run, while "literal,avx2" always picks literal, and the later name is only checked. Since three places now compare against that word, I give it the constant kLiteral.

When none of the names can run, the error stays UsageKernelNotRunnable with the same two values in the same order. The first is the setting as written, which for a single name is precisely the name passed today. The second is the list of runnable kernels, built by the same loop, now in RunnableNames. I keep its leading comma and space before every name, because the catalogue text probably has words directly before the placeholder that rely on it. On the example machine, "avx512" alone still produces ", portable, avx2" as that second value.

The first value can now contain commas, as in "avx512,avx512" on that machine. The sentence should still read acceptably with several names in it, but it was written for one, so the wording in both languages has to be checked. I would rather quote the complete setting than only its last name, because the failure belongs to the list as a whole, and quoting one name would suggest the others were not considered.

For the structure, I split the work into small functions in the unnamed namespace instead of growing the existing if chain. That chain mixes validation with selection, which is harmless for one candidate but confusing inside a loop, where an unknown name must stop everything and an unavailable one must not. With CheckName and CanCount separated, ParseCounting reads as three steps: check every name, find the first that can count, and store it. A std::vector of string views is enough to hold the names, and the views stay valid because they point into the caller's string.

The public interface does not move. ParseCounting keeps its signature, and Counting still carries either the literal flag or one kernel, so the code that runs the check does not need to know that a list was given. The thread count gains no list of its own. Neither 1 nor 2 is refused on account of the machine, so there is nothing to fall back from, and I say so in the comment there because the two settings now differ in form.

Compatibility turns on values that contain a comma. No kernel is called anything with a comma in it, so every such value is a usage error today, and only some of them become valid. Values without a comma give a single name that goes through the same decisions in the same order: literal first, then unknown, then not runnable. It is worth checking that no existing test uses a comma-separated value as its example of an unknown kernel.

Tests should avoid depending on the processor where they can. "portable,avx512" must give Kernel::Portable anywhere, "literal,portable" must set literal and leave settings.kernel empty, and "portable,nonsense", "portable," and "," must all throw. For real fallback, a test can list the names avx512, avx2 and portable in that order and expect the first one for which CanRun is true. The error for an unavailable list can be tested only on a machine that lacks a kernel, so that case should ask CanRun first and run only where it applies.

@@ -6,7 +6,12 @@
 #include "files/read_combs.h"
 #include "text/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kolomir::cli {
 
@@ -15,6 +20,9 @@
 // it meets it and lets Choose stop a second, different action at once; rules that span several
 // options wait until the arguments are read, because options may come in any order. Input that
 // makes no sense leaves as a UsageError with its message already translated by Tr.
+//
+// The kernel setting may list several names in order of preference, as in "avx512,avx2", so that
+// one environment serves machines whose processors differ.
 std::string Usage() {
     return std::string(Tr(TextId::ReportUsage));
 }
@@ -28,6 +36,24 @@
 }
 
 namespace {
+
+// The name in the kernel setting that asks for the literal reference instead of a kernel.
+constexpr std::string_view kLiteral = "literal";
+
+// The names of a comma-separated setting, in the order given. Nothing is trimmed or dropped: a
+// comma at either end, or two in a row, gives an empty name for the caller to refuse.
+std::vector<std::string_view> SplitNames(std::string_view setting) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    std::size_t comma = setting.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(setting.substr(start, comma - start));
+        start = comma + 1;
+        comma = setting.find(',', start);
+    }
+    names.push_back(setting.substr(start));
+    return names;
+}
 
 std::string NameOf(Command::Action action) {
     switch (action) {
@@ -51,6 +77,30 @@
     if (command.action != Command::Action::Report && command.action != action)
         throw UsageError(Tr(TextId::UsageTogether, {NameOf(command.action), NameOf(action)}));
     command.action = action;
+}
+
+// Throws unless `name`, one of the names in `setting`, is one that the kernel setting knows.
+void CheckName(std::string_view name, std::string_view setting) {
+    if (name == kLiteral || KernelNamed(name))
+        return;
+    // An empty name would leave the message with nothing to point at, so it shows the setting.
+    throw UsageError(Tr(TextId::UsageUnknownKernel, {name.empty() ? setting : name}));
+}
+
+// Whether this machine can count the way `name` asks; the literal reference runs anywhere.
+bool CanCount(std::string_view name) {
+    if (name == kLiteral)
+        return true;
+    const std::optional<Kernel> named = KernelNamed(name);
+    return named && CanRun(*named);
+}
+
+// The kernels this machine can run, each after a comma and a space, for the usage error.
+std::string RunnableNames() {
+    std::string runnable;
+    for (const Kernel available : AvailableKernels())
+        runnable += ", " + std::string(KernelName(available));
+    return runnable;
 }
 
 } // namespace
@@ -119,25 +169,26 @@
     Counting counting;
     // Null and empty both count as unset and leave settings.kernel as CheckSettings starts it.
     if (kernel && *kernel) {
-        const std::string_view name = kernel;
-        const std::optional<Kernel> named = KernelNamed(name);
-        if (name == "literal") {
+        const std::string_view setting = kernel;
+        const std::vector<std::string_view> names = SplitNames(setting);
+        // Every name is checked before one is chosen, so that a misspelt fallback is refused on
+        // each machine and not just on the one that needs it.
+        for (const std::string_view name : names)
+            CheckName(name, setting);
+        const auto chosen = std::ranges::find_if(names, CanCount);
+        if (chosen == names.end())
+            throw UsageError(Tr(TextId::UsageKernelNotRunnable, {setting, RunnableNames()}));
+        if (*chosen == kLiteral) {
             counting.literal = true;
-        } else if (!named) {
-            throw UsageError(Tr(TextId::UsageUnknownKernel, {name}));
-        } else if (!CanRun(*named)) {
-            std::string runnable;
-            for (const Kernel available : AvailableKernels())
-                runnable += ", " + std::string(KernelName(available));
-            throw UsageError(Tr(TextId::UsageKernelNotRunnable, {name, runnable}));
         } else {
-            counting.settings.kernel = named;
+            counting.settings.kernel = KernelNamed(*chosen);
         }
     }
     if (threads && *threads) {
         const std::string_view count = threads;
         // The text is compared whole, so "02" or " 1" is refused, and the line that sets the count
-        // has just two cases to tell apart.
+        // has just two cases to tell apart. It takes no list as the kernel does: neither count is
+        // refused on account of the machine, so there is nothing to fall back from.
         if (count != "1" && count != "2")
             throw UsageError(Tr(TextId::UsageThreads, {count}));
         counting.settings.threads = count == "1" ? 1 : 2;
